The facts that define an equinox or solstice are scattered through the season code: its mean-instant coefficients sit in one branch, and its solar longitude is worked out elsewhere from the event number. Please describe each event in one place, so that its data can be checked together.

The event number given to MeanSeasonInstant should also run on into neighbouring years. Today -1 silently returns the December solstice of the same year, and 5 returns the next March equinox. They should mean the previous December solstice and the next June solstice. Results for numbers 0 to 4 must stay exactly as they are.

An event number currently carries its meaning in several separate places. SeasonPolynomial selects a formula with a switch, CorrectToLongitude derives the target longitude as 90.0 * index, and MeanSeasonInstant has its own rule for the March equinox of the following year. To check the September equinox, say, I have to match case 2 with a multiplication in another function. Nothing ties the two together except the assumption that they count in the same order.

The loose handling of the number also hides wrong answers. The switch names cases 0, 1 and 2 and leaves December to default, so a negative number is answered with the December formula for the given year. At the other end, MeanSeasonInstant tests index >= 4 and always returns event 0 of year + 1, so 5, 6 and 7 all give the same March equinox. Neither case signals anything, and the returned Julian Day looks perfectly plausible.

I want one constant table with a row per event, holding the defining longitude and the five polynomial coefficients. SeasonPolynomial then only evaluates a set of coefficients, and CorrectToLongitude takes the longitude it has to reach, so neither needs to know about event numbers. Keeping the switch and adding a second one for the longitudes would be a smaller step, but it would leave two lists to keep in the same order. The table also makes the December row explicit instead of a fallback.

A table must not be indexed with an unchecked number, because -1 would read outside it where the switch at least returned something. Clamping would avoid the bad read but keep the wrong answers. The existing rule that 4 means event 0 of the next year already suggests a better one: the numbering simply continues. I therefore reduce the number to 0..3 and carry the whole groups of four into the year. The remainder operator in C++ gives a negative result for a negative operand, so the reduction adds EventsPerYear and takes the remainder again. Subtracting the reduced event before dividing makes the division exact in both directions.

Two inputs show the difference. For year 2000 and index -1, the present code evaluates the December formula at y = 0 and returns 2451900.05952, the solstice at the end of 2000. The new code gets event 3 and year 1999, so y is -0.001 and the result is about 2451534.81678, roughly 365.24 days earlier. For year 2000 and index 5, the present result is about 2451989.05221, the March equinox of 2001. The new code gets event 1 of 2001 and returns about 2452081.80930. Index 4 becomes event 0 of 2001 and still gives 2451989.05221.

The results for 0 to 4 should be identical, not merely close, because local dates are derived from these instants. For that reason I keep the powers y2, y3 and y4 and the order of the sum, rather than switching to Horner's scheme, which could round differently. Moving a minus sign into a coefficient does not alter the rounding of the product or the sum. The longitudes 0, 90, 180 and 270 are exactly what 90.0 * index yields, so the correction also follows the same steps, with the same bound of 50 rounds and the same 1e-8 stopping test. The command line and the calendar export go through EquinoxesAndSolstices, whose signature does not change.

A test should pin the continuation by comparing index -1 of one year with index 3 of the year before, and index 5 with index 1 of the year after. Index -4 against event 0 of the previous year is worth including, since an exact negative multiple of four is where a faulty carry would show. Those comparisons can demand exact equality, as both sides evaluate the same row at the same y. Direct callers of MeanSeasonInstant probably stay within 0 to 4, but that still has to be checked.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// Polynomials of Meeus table 27.B (years 1000 .. 3000), in y = (year - 2000) / 1000.
-JulianDay SeasonPolynomial(int index, double y) {
+// An event of the year: the Sun's apparent longitude (degrees) that defines it, and the
+// coefficients of its mean instant (Meeus table 27.B, years 1000 .. 3000) for the powers 0 .. 4
+// of y = (year - 2000) / 1000.
+struct SeasonEvent {
+    double Longitude;
+    double Mean[5];
+};
+constexpr int EventsPerYear = 4;
+constexpr SeasonEvent SeasonEvents[EventsPerYear] = {
+    {0, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057}},   // March equinox
+    {90, {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030}},   // June solstice
+    {180, {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078}},  // September equinox
+    {270, {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}}, // December solstice
+};
+
+JulianDay SeasonPolynomial(const double (&c)[5], double y) {
     const double y2 = y * y, y3 = y2 * y, y4 = y3 * y;
-    switch (index) {
-    case 0:
-        return 2451623.80984 + 365242.37404 * y + 0.05169 * y2 - 0.00411 * y3 - 0.00057 * y4;
-    case 1:
-        return 2451716.56767 + 365241.62603 * y + 0.00325 * y2 + 0.00888 * y3 - 0.00030 * y4;
-    case 2:
-        return 2451810.21715 + 365242.01767 * y - 0.11575 * y2 + 0.00337 * y3 + 0.00078 * y4;
-    default:
-        return 2451900.05952 + 365242.74049 * y - 0.06223 * y2 - 0.00823 * y3 + 0.00032 * y4;
-    }
+    return c[0] + c[1] * y + c[2] * y2 + c[3] * y3 + c[4] * y4;
 }
 
-// Moves a UT instant until the Sun's apparent longitude reaches 90 * index degrees (Meeus ch. 27:
+// Moves a UT instant until the Sun's apparent longitude reaches target degrees (Meeus ch. 27:
 // 58 sin(target - longitude) days per round). At most 50 rounds; the last instant is kept.
-JulianDay CorrectToLongitude(JulianDay instant, int index, const Observer& observer) {
+JulianDay CorrectToLongitude(JulianDay instant, double target, const Observer& observer) {
     for (int round = 0; round < 50; ++round) {
         const double lambda = SunPosition(instant, observer).Longitude;
-        const double c = 58 * std::sin(DegToRad(90.0 * index - lambda));
+        const double c = 58 * std::sin(DegToRad(target - lambda));
         instant += c;
         if (std::fabs(c) < 1e-8) break;
     }
@@ -39,8 +44,11 @@
 } // namespace
 
 JulianDay MeanSeasonInstant(int year, int index) {
-    if (index >= 4) return SeasonPolynomial(0, (year + 1 - 2000) / 1000.0);
-    return SeasonPolynomial(index, (year - 2000) / 1000.0);
+    // The numbering runs on into the neighbouring years: 4 is event 0 of year + 1, -1 is event 3
+    // of year - 1.
+    const int event = (index % EventsPerYear + EventsPerYear) % EventsPerYear;
+    year += (index - event) / EventsPerYear;
+    return SeasonPolynomial(SeasonEvents[event].Mean, (year - 2000) / 1000.0);
 }
 
 SeasonsRec EquinoxesAndSolstices(std::uint16_t year, const Observer& observer) {
@@ -51,7 +59,8 @@
     for (int i = 0; i < 4; ++i) {
         // The Sun's position takes a UT instant.
         const JulianDay ut =
-            CorrectToLongitude(out.MeanInstants[i] - DeltaTDays(out.MeanInstants[i]), i, observer);
+            CorrectToLongitude(out.MeanInstants[i] - DeltaTDays(out.MeanInstants[i]),
+                               SeasonEvents[i].Longitude, observer);
         out.Instants[i] = ut + DeltaTDays(ut);
         out.LocalDates[i] = JulianToDate(ut + zoneDays);
         out.Texts[i] = DateTimeText(out.LocalDates[i]);
